When a checksum file does not fit where it is to go, the refusal gives only the size it needs. A full file system, an exhausted disk quota and a limit on file size all read the same, so the user cannot tell what to fix. The refusal should also say which of these it was and, when the file system is too full, how much is free.

ChecksumFileOutput::reserve allocates the file with posix_fallocate and folds ENOSPC, EDQUOT and EFBIG into one sentence: there is no room, it takes so much, nothing was written. The error code that separates the three cases is in r at that moment, but the message drops it. The remedies differ: deleting files helps a full file system, but it does nothing for a file-size limit, and a quota is not visible in the free space. The free space is read only in the fallback for file systems that cannot preallocate, and there it serves just for a comparison.

I want to keep the present sentence intact and put the reason in parentheses after it, so that anything matching the existing text still finds it. The wording goes into a small helper beside bytesText, which leaves reserve to do the checking. Appending strerror(r) would be shorter, but it would not give the free space, and that is the figure a user needs next to the required size.

The moment of measuring matters. A file system may keep part of a failed allocation, and fstatvfs called afterwards would then report less than the user really has. I therefore read the free space before posix_fallocate and let the fallback use the same figure. If fstatvfs fails, the figure becomes the largest 64-bit value. The fallback then still treats the space as sufficient, as it does today, and the message names no free space.

Rounding matters too, because bytesText rounds up to whole MiB. That suits a requirement but misleads for free space. Take a file of 12345678 bytes with 11900000 bytes free: bytesText turns both into 12 MiB, which would read as a contradiction. Rounding the free space down gives 11 MiB. For that input the present message ends with "it takes 12 MiB; nothing was written", and the new one continues with " (the file system has 11 MiB free)". With EFBIG for the same size, the present text is identical to the full-disk one, while the new text names a limit on file size instead. Below one MiB the free space is given in bytes, which needs no rounding.

ENOSPC can also come back although the measured free space covers the request, for instance when another process fills the disk in between. Quoting a figure larger than the requirement would confuse, so in that case the message stays as it is now. The separate message for other errors is untouched, and so is the decision about which errors refuse the burn. A test should pin the three reasons, the rounding in the 11900000 case, and that a refusal still contains the whole old sentence. A file-size limit set on the process is probably the easiest of these to provoke, since the programs ignore SIGXFSZ.

@@ -530,6 +530,22 @@
     return n >= (1u << 20) ? std::to_string((n + (1u << 20) - 1) >> 20) + " MiB" : std::to_string(n) + " bytes";
 }
 
+// Why a file of that many bytes found no room, to follow the message that says so; empty when
+// the free space does not explain it. What is free is rounded down, as what is needed is
+// rounded up: the two never read the same.
+std::string whyNoRoom(int error, std::uint64_t bytes, std::uint64_t available)
+{
+    if (error == EDQUOT)
+        return " (it would exceed the disk quota)";
+    if (error == EFBIG)
+        return " (it is over the limit on the size of a file)";
+    if (available >= bytes)
+        return "";
+    const std::string left =
+        available >= (1u << 20) ? std::to_string(available >> 20) + " MiB" : bytesText(available);
+    return " (the file system has " + left + " free)";
+}
+
 }  // namespace
 
 ChecksumFileOutput::ChecksumFileOutput(const fs::path& file) : m_file(file)
@@ -550,15 +566,18 @@
 
 void ChecksumFileOutput::reserve(std::uint64_t bytes)
 {
+    // Asked before the allocation, which may keep a part of the space when it fails; without
+    // an answer the space counts as enough.
+    struct statvfs fs {};
+    const std::uint64_t available =
+        ::fstatvfs(m_temp->fd(), &fs) == 0 ? std::uint64_t(fs.f_bavail) * fs.f_frsize : ~std::uint64_t(0);
     // Allocated now, so that a full file system is found out before the disc is written.
     int r = ::posix_fallocate(m_temp->fd(), 0, static_cast<off_t>(bytes));
-    if (r == EOPNOTSUPP || r == ENOSYS || r == EINVAL) {
-        struct statvfs fs {};
-        r = ::fstatvfs(m_temp->fd(), &fs) == 0 && std::uint64_t(fs.f_bavail) * fs.f_frsize < bytes ? ENOSPC : 0;
-    }
+    if (r == EOPNOTSUPP || r == ENOSYS || r == EINVAL)
+        r = available < bytes ? ENOSPC : 0;
     if (r == ENOSPC || r == EDQUOT || r == EFBIG)
         throw Failure("there is no room for the checksum file " + m_file.string() + ": it takes " + bytesText(bytes) +
-                      "; nothing was written");
+                      "; nothing was written" + whyNoRoom(r, bytes, available));
     if (r != 0)
         throw Failure("cannot write the checksum file " + m_file.string() + ": " + std::strerror(r) +
                       "; nothing was written");
